When an installed puzzle folder is found, the help ends with an example command that starts the game with a puzzle from it. If the folder's path contains a space, an apostrophe or another character with a meaning for the shell, that command does not work when pasted: the shell splits or reinterprets the path, so the game never gets the collection. The example should work when pasted into a POSIX shell, whatever the folder is called. For an ordinary path, including the folder name "Rätsel", the help text should stay exactly as it is today.

The help text offers a complete command: the line that begins with "  bsudoku " is followed by `folder->path` and then by "/Leicht.sdm". The sentence around it promises that this command begins with a puzzle from the collection. A reader will copy that line into a terminal, so it has to be correct as shell input and not only as a readable path.

At present the path goes into the command unchanged. That works as long as every character in it is plain to the shell. The folder, however, is looked up from wherever the program is installed, and that location is the user's choice. A space in one directory name is enough to break the example.

Take an installed folder "/opt/Meine Spiele/Rätsel". The help now prints `bsudoku /opt/Meine Spiele/Rätsel/Leicht.sdm`. The shell splits this into two arguments, "/opt/Meine" and "Spiele/Rätsel/Leicht.sdm". The program accepts at most one game file, so it refuses the call with exit code 2 instead of starting the game. The user has followed the help to the letter and is told off for it.

An apostrophe is worse. With "/opt/Kid's Games/Rätsel" the shell sees an opening quote that is never closed, and it waits for more input without starting anything. Characters such as `$`, `&`, `;` or parentheses have their own effects. The cause is the same each time: a raw path is placed where a shell word is needed.

The remedy is to turn the whole file path into one shell word before it is put into the line. Single quotes suit this best, because inside them a POSIX shell interprets nothing at all, so spaces, dollar signs and backslashes need no further care. The one character that cannot stand inside them is the single quote itself. The usual way round is to close the quotes, write an escaped quote and open them again, which gives the sequence `'\''`.

Double quotes would look slightly more familiar, but `$`, the backquote, the backslash and the double quote keep a meaning inside them, so several characters would need escaping instead of one. `std::quoted` from the standard library has the same drawback: it escapes only the quote and the backslash, and a `$` would still be expanded by the shell. Escaping each awkward character with a backslash fails for a newline, which the shell removes together with the backslash.

Quoting every path would be the shortest solution, but it would change the help for everyone whose folder is already fine. The command is easier to read without quotes, and a test may well compare the present text. So `shellWord` returns the text unchanged when every byte is plain, and it quotes only otherwise. An empty text also gets quotes, since an empty word would otherwise vanish from a command; the example never produces one, but the function should be right on its own.

What counts as plain is a list of allowed characters and not a list of forbidden ones. If I forget a harmless character, the result is a pair of needless quotes; if I forgot a dangerous one in the opposite scheme, the command would be broken again. ASCII letters and digits are allowed, along with the punctuation that commonly occurs in paths: slash, dot, underscore, hyphen, plus, comma, colon, at sign, percent and equals. The tilde is left out, so a path that contains one is quoted.

The folder is normally called "Rätsel", and its "ä" is encoded in UTF-8 as two bytes above the ASCII range. If these bytes counted as special, practically every installation would get quotes. POSIX shells give such bytes no meaning, so `plainInShell` accepts everything from 0x80 upwards. The cast to `unsigned char` matters here, because `char` may be signed and the comparison would then never hold. I compare ranges for the letters instead of calling `std::isalnum`, whose answer depends on the locale and which must not be given a negative value.

The quoting has to cover the folder and the file name together. `shellWord` therefore receives `folder->path + "/Leicht.sdm"`, and the line end follows outside the word. For "/opt/Meine Spiele/Rätsel" the line becomes `bsudoku '/opt/Meine Spiele/Rätsel/Leicht.sdm'`, which the shell hands over as a single argument. For "/opt/Kid's Games/Rätsel" it becomes `bsudoku '/opt/Kid'\''s Games/Rätsel/Leicht.sdm'`, which is again one argument containing the real apostrophe. For "/usr/share/bsudoku/Rätsel" the line is the same as today.

The help also names the folder on its own, as the place where the collections lie. That is information for a person and not shell input, so it should stay the bare path; quotes there would look like part of the name. The comment above `usage` should state this difference, because otherwise someone could later see the two spellings of one path as an inconsistency and align them.

Nothing else needs to follow. The helpers belong beside `usage` in the unnamed namespace, no declaration changes, and the exit code for help is not affected. The file needs `<algorithm>` for `std::all_of` and `<string_view>` for the new parameter and the list of punctuation. I also include `<string>` directly, since the new function builds strings itself.

A test can set the program folder through `collections::lookFromProgramFolder` and read the message for `--help`. It should pin down three cases: a path with a space gives a quoted word, a path with an apostrophe gives the `'\''` sequence, and a plain path ending in "Rätsel" gives the command without any quotes. The first two should also check that the separate folder line still shows the bare path. Passing the printed word through a real shell would be the strongest check, but comparing the text is enough for these rules.

@@ -1,7 +1,10 @@
 // The start sequence.
 #include "app/startup.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/version.h"
 #include "files/collections.h"
@@ -64,7 +67,38 @@
     "  -h, --help     diese Hilfe zeigen\n"
     "      --version  die Version zeigen\n";
 
-// The usage, and where the puzzles that come with the game are, when they are found.
+// The punctuation that a POSIX shell takes as it stands inside a path. Anything left out here is
+// only quoted without need, so in doubt a character stays out ("~" does).
+constexpr std::string_view kPlainPunctuation = "/._-+,:@%=";
+
+// Whether a shell takes the byte as it stands. The bytes of a character beyond ASCII (the "ä" of
+// "Rätsel") mean nothing to it and are plain too. Ranges, not std::isalnum, which depends on the
+// locale.
+constexpr bool plainInShell(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80 || kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// The text as one word of a shell command: unchanged when every byte of it is plain, else in
+// single quotes, inside which the shell interprets nothing. A single quote cannot stand there
+// itself: the quotes are closed before it, it is written escaped, and they are opened again.
+std::string shellWord(std::string_view text) {
+  if (!text.empty() && std::all_of(text.begin(), text.end(), plainInShell)) return std::string(text);
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The usage, and where the puzzles that come with the game are, when they are found. The folder
+// is named by its bare path, for people to read; in the example command the path is a shell word,
+// so that the line can be pasted into a terminal whatever the folder is called.
 std::string usage() {
   std::string text = kUsage;
   // When no installed puzzle folder is found, the help is just kUsage.
@@ -78,8 +112,8 @@
         "„Laden“ (Strg+O) zeigt ihn links als „Rätsel“: eine Sammlung wählen, die Nummer\n"
         "eines Rätsels nennen oder „Zufällig“ drücken, und es geht los. Auch\n"
         "  bsudoku " +
-        folder->path +
-        "/Leicht.sdm\n"
+        shellWord(folder->path + "/Leicht.sdm") +
+        "\n"
         "beginnt mit einem Rätsel daraus.\n";
   }
   return text;
